The tests for multi models count deletions for children that are added by hand, but not for children made on request. Such children, whether they come from `CreateAndAddModel` or from a maker in a child table, are plain models, so a leaked or wrongly deleted one leaves no trace in the results. Please extend the tests so that they pin down who deletes these children, when a maker runs again after its child is removed, what a child stored by hand under a table name does, and that owners sharing one table stay independent.

The gap is in what the test classes return. `HOOKED_MULTI::NewModel` gives a bare `new INT_TYPED_MODEL()`, and `MakeCurrent` and `MakeSize` in `TABLE_OWNER` do the same after they set `store`. A plain integer model does not tell anybody when it is destroyed. A test can therefore see that such a child exists, but not that it is deleted at the right time or at all.

That matters because ownership is the main promise behind these two routes. The multi model header says that `CreateAndAddModel` stores the result of `NewModel` as owned, and `MULTI_MODEL_TABLE::Create` calls `StoreModel` with its owned argument set to true when the maker asks for storage. If either route stored the child as not owned, lookups would return exactly the same pointers as today and the child would simply leak.

The means of measuring this is already at hand. `COUNTED_INT` increments an integer in its constructor and decrements it in its destructor, and it derives from `INT_TYPED_MODEL`. If the hook and the makers return it, an integer request still matches it, and each deletion becomes a number that a test can compare.

The lifetime of the counter needs care in `HOOKED_MULTI`. The owned children are deleted in the destructor of `MULTI_MODEL`, and that base destructor runs after the members of the derived class are gone. A counter held by value in `HOOKED_MULTI` would be written to after its lifetime has ended. I therefore give the class a pointer, `alive`, and the test declares the integer outside the scope of the container. When the pointer is null, `NewModel` returns the plain model as before, so a test that does not care about deletions needs no setup.

For `TABLE_OWNER` the situation is easier. The owner is a separate object and the container only refers to it, so an `alive` member held by value is safe as long as the owner is declared before the container. I state that requirement in a comment beside the member. The makers already receive the owner, so they can pass `&owner.alive` without a change to their signatures.

I considered adding separate counting classes and a second table only for the new tests. That would repeat most of `TABLE_OWNER` and leave the existing enumeration and derived-table tests without a count. Changing the shared makers lets those tests gain a few exact checks with little extra code. The comment on `MakeCurrent` also needs a small correction, because later requests stay away from the maker only while the child is stored.

For `CreateAndAddModel` I create two children, "one" and "two", and expect a count of 2 and two entries that both answer true to `IsOwned`. Removing the first by pointer brings the count to 1, and creating "one" again brings it back to 2. Replacing "two" with a local model must return the old child and leave the count at 2, since replacing hands the child to the caller. Deleting it by hand gives 1, and leaving the scope gives 0.

For the table the central example is a request for "current", "size" and "index" on one container. With the present makers the first two requests yield plain models and there is no count to look at. With the counting makers `owner.alive` is 2 afterwards, because "index" is a member of the owner and is not stored. The container then holds two owned entries. When it goes out of scope the count must be 0, and a value of 2 at that point would reveal a leak.

Within the same test I ask for "current" as a boolean. The child is an integer and it is already stored, so the result is null. The header says that the creation hook is called when no child of that name is stored, so the maker must not run here. `made` stays at 1 and `alive` stays at 2. Without this check, a mismatch that fell through to the maker could silently replace and delete a child that other code still points to.

Removal is the other half of the store flag. After `RemoveModel("current")` the count drops from 2 to 1, and the next request must reach the maker again, giving `made` 2 and `alive` 2. This shows that storage decides whether the maker runs, and that the table itself does not remember that it made something before.

A stored child can also come from outside. If a test adds its own model as "current" before anybody asks for it, `GetModel` must return that model with `made` still 0. Once it is removed, the maker answers with a different object. Replacing the made child then hands it back to the caller, as for any other owned child, so the test deletes it itself and sees the count go from 1 to 0.

The table is a function-local static shared by all owners, so I also want two owners in one test. Each container must return the `index` of its own owner and make its own "current", with `made` equal to 1 on both sides. When the right container is destroyed, `right.alive` becomes 0 while `left.alive` remains 1. A maker result kept in the shared table instead of in the container would fail this test.

Two existing table tests benefit directly. In the enumerator test "size" exists before the walk and "current" is made during it, so after the walk `made` should be 1 and `alive` 2. In the derived-table test the overriding "size" maker returns the member, and "extra" returns null, so the container must still be empty with a count of 0 before "current" is requested, and the count must be 1 afterwards. That also confirms that the overridden parent maker for "size" does not run.

I leave one area out on purpose. Whether a child that the hook has just made is checked against the requested type is not stated clearly enough in the header for me to fix it in a test, so the boolean request is made only once the child is stored. The checks that are there today all stay, and the new ones rest on the documented behaviour of the container and of the table. I have not run them, so they still have to be confirmed with a build of the test program.

@@ -47,7 +47,14 @@
         rests.push_back(rest.ToString().c_str());
         return name == NAME_VIEW("made") ? &made : nullptr;
     }
-    MODEL* NewModel(ModelType, NAME_VIEW, NAME_VIEW) override { return new INT_TYPED_MODEL(); }
+    // With a counter set, the new child shows when it is deleted. Owned children are deleted in
+    // the base destructor, when the members of this class are gone, so the counter is the test's.
+    MODEL* NewModel(ModelType, NAME_VIEW, NAME_VIEW) override
+    {
+        if (alive != nullptr)
+            return new COUNTED_INT(alive);
+        return new INT_TYPED_MODEL();
+    }
     // "b" is offered here and also stored by the enumeration test, so that the two sources
     // overlap.
     void GetChildNames(std::vector<CSTRING>& names) override
@@ -55,6 +62,7 @@
         names.push_back(CSTRING("made"));
         names.push_back(CSTRING("b"));
     }
+    int* alive = nullptr;
     std::vector<std::string> heads, rests;
     INT_TYPED_MODEL made;
 };
@@ -155,6 +163,39 @@
     delete kept;
 }
 
+TEST(MultiModel, OwnsTheChildrenItCreates)
+{
+    int alive = 0;
+    {
+        HOOKED_MULTI root;
+        root.alive = &alive;
+        MODEL* first = root.CreateAndAddModel(INT_MODEL_TYPE, "one", "");
+        MODEL* second = root.CreateAndAddModel(INT_MODEL_TYPE, "two", "");
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(alive, 2);
+        ASSERT_EQ(root.GetEntries().size(), 2u);
+        for (const auto& entry : root.GetEntries())
+            EXPECT_TRUE(entry.IsOwned()) << entry.name.c_str();
+
+        // Removing a created child deletes it, and its name can be used for a new one.
+        root.RemoveModel(first);
+        EXPECT_EQ(alive, 1);
+        EXPECT_EQ(root.FindModel("one"), nullptr);
+        EXPECT_NE(root.CreateAndAddModel(INT_MODEL_TYPE, "one", ""), nullptr);
+        EXPECT_EQ(alive, 2);
+
+        // A created child that is replaced goes to the caller like any other owned child.
+        INT_TYPED_MODEL mine;
+        EXPECT_EQ(root.ReplaceModel(&mine, "two"), second);
+        EXPECT_EQ(alive, 2);
+        delete second;
+        EXPECT_EQ(alive, 1);
+    }
+    // The second "one" was still stored and went with the container.
+    EXPECT_EQ(alive, 0);
+}
+
 TEST(MultiModel, ReplaceHandsTheOldChildToTheCaller)
 {
     int alive = 0;
@@ -316,14 +357,17 @@
 {
     INT_TYPED_MODEL index;
     int made = 0;
+    // The children made for this owner that still exist. A test declares the owner before the
+    // container, so that the counter outlives the stored children.
+    int alive = 0;
 
     // Setting store makes the container keep the new child, so later requests do not come here
-    // again; made counts the calls to prove it.
+    // again while it is stored; made counts the calls to prove it.
     static MODEL* MakeCurrent(TABLE_OWNER& owner, bool& store)
     {
         ++owner.made;
         store = true;
-        return new INT_TYPED_MODEL();
+        return new COUNTED_INT(&owner.alive);
     }
     // Leaves store unset: the member belongs to the owner, and its address is handed out afresh on
     // each request.
@@ -331,7 +375,7 @@
     static MODEL* MakeSize(TABLE_OWNER& owner, bool& store)
     {
         store = true;
-        return new INT_TYPED_MODEL();
+        return new COUNTED_INT(&owner.alive);
     }
     static const MULTI_MODEL_TABLE<TABLE_OWNER>* Table()
     {
@@ -379,6 +423,80 @@
               current->GetModel(GENERIC_MODEL_TYPE, "valid"));
 }
 
+TEST(ChildTables, StoredChildrenBelongToTheContainer)
+{
+    TABLE_OWNER owner;
+    {
+        TABLE_MULTI_MODEL<TABLE_OWNER> model(&owner, TABLE_OWNER::Table());
+        model.GetModel(GENERIC_MODEL_TYPE, "current");
+        model.GetModel(GENERIC_MODEL_TYPE, "size");
+        model.GetModel(GENERIC_MODEL_TYPE, "index");
+        // "index" is a member of the owner, so only the other two are stored, both as owned.
+        EXPECT_EQ(owner.alive, 2);
+        ASSERT_EQ(model.GetEntries().size(), 2u);
+        for (const auto& entry : model.GetEntries())
+            EXPECT_TRUE(entry.IsOwned()) << entry.name.c_str();
+
+        // A request of the wrong type fails on the stored child. It does not make another one.
+        EXPECT_EQ(model.GetModel(BOOL_MODEL_TYPE, "current"), nullptr);
+        EXPECT_EQ(owner.made, 1);
+        EXPECT_EQ(owner.alive, 2);
+
+        // Once the child is removed, its name is missing again and the maker runs a second time.
+        model.RemoveModel("current");
+        EXPECT_EQ(owner.alive, 1);
+        EXPECT_NE(model.GetModel(GENERIC_MODEL_TYPE, "current"), nullptr);
+        EXPECT_EQ(owner.made, 2);
+        EXPECT_EQ(owner.alive, 2);
+    }
+    EXPECT_EQ(owner.alive, 0);
+}
+
+TEST(ChildTables, ChildStoredByHandKeepsTheMakerOut)
+{
+    TABLE_OWNER owner;
+    TABLE_MULTI_MODEL<TABLE_OWNER> model(&owner, TABLE_OWNER::Table());
+    INT_TYPED_MODEL mine;
+    model.AddModel(&mine, "current");
+    EXPECT_EQ(model.GetModel(GENERIC_MODEL_TYPE, "current"), &mine);
+    EXPECT_EQ(owner.made, 0);
+
+    // Without the stored child the table answers for the name again.
+    model.RemoveModel("current");
+    MODEL* current = model.GetModel(GENERIC_MODEL_TYPE, "current");
+    ASSERT_NE(current, nullptr);
+    EXPECT_NE(current, &mine);
+    EXPECT_EQ(owner.made, 1);
+
+    // Replacing hands the made child to the caller, who has to delete it.
+    EXPECT_EQ(model.ReplaceModel(&mine, "current"), current);
+    EXPECT_EQ(owner.alive, 1);
+    delete current;
+    EXPECT_EQ(owner.alive, 0);
+    EXPECT_EQ(model.GetModel(GENERIC_MODEL_TYPE, "current"), &mine);
+    EXPECT_EQ(owner.made, 1);
+}
+
+TEST(ChildTables, OwnersSharingATableKeepTheirOwnChildren)
+{
+    TABLE_OWNER left, right;
+    TABLE_MULTI_MODEL<TABLE_OWNER> leftModel(&left, TABLE_OWNER::Table());
+    MODEL* current = leftModel.GetModel(GENERIC_MODEL_TYPE, "current");
+    ASSERT_NE(current, nullptr);
+    {
+        TABLE_MULTI_MODEL<TABLE_OWNER> rightModel(&right, TABLE_OWNER::Table());
+        EXPECT_NE(rightModel.GetModel(GENERIC_MODEL_TYPE, "current"), current);
+        EXPECT_EQ(leftModel.GetModel(GENERIC_MODEL_TYPE, "index"), &left.index);
+        EXPECT_EQ(rightModel.GetModel(GENERIC_MODEL_TYPE, "index"), &right.index);
+        EXPECT_EQ(left.made, 1);
+        EXPECT_EQ(right.made, 1);
+    }
+    // The right container took only its own child with it.
+    EXPECT_EQ(right.alive, 0);
+    EXPECT_EQ(left.alive, 1);
+    EXPECT_EQ(leftModel.FindModel("current"), current);
+}
+
 TEST(ChildTables, EnumeratorMergesTableAndStoredNamesOnce)
 {
     TABLE_OWNER owner;
@@ -403,6 +521,9 @@
         names.push_back(e->GetName().c_str());
     }
     EXPECT_EQ(names, (std::vector<std::string>{"current", "index", "size", "zeta"}));
+    // "size" existed before the walk and "current" was made during it, each of them once.
+    EXPECT_EQ(owner.made, 1);
+    EXPECT_EQ(owner.alive, 2);
     ASSERTION_CAPTURE capture;
     EXPECT_FALSE(e->Next());
     EXPECT_TRUE(Reported(capture, "mNotYetFinished"));
@@ -416,7 +537,13 @@
               (std::vector<std::string>{"current", "extra", "index", "size"}));
     // The derived maker wins over the parent's, so "size" is the index member and not a new model.
     EXPECT_EQ(model.GetModel(GENERIC_MODEL_TYPE, "size"), &owner.index);
+    // Neither that member nor the null that "extra" gives is stored, and the parent's maker of
+    // "size" has not run.
+    EXPECT_EQ(model.GetModel(GENERIC_MODEL_TYPE, "extra"), nullptr);
+    EXPECT_TRUE(model.GetEntries().empty());
+    EXPECT_EQ(owner.alive, 0);
     EXPECT_NE(model.GetModel(GENERIC_MODEL_TYPE, "current"), nullptr);
+    EXPECT_EQ(owner.alive, 1);
     // The inherited maker ran on the base part of the derived owner and counted there. Enumerating
     // the names alone had made nothing.
     EXPECT_EQ(owner.made, 1);
